`qvhost info` shows the flags of a plug-in only as hex: the PiPL's `eGLO` and `eGL2`, and the `out_flags` and `out_flags2` that global setup reports. To learn which capabilities a value declares, or which bit differs between the PiPL and global setup, the reader has to decode it by hand against the SDK header.

Give `info` a `--flags` option that shows, under each of these four values, the SDK name of each set flag. Set bits without a name must still be shown. Without the option, the output must stay exactly as it is, since scripts may read it.

`info` exists to describe a plug-in, but for flags it stops at the raw number. In `printPipl`, `eGLO` and `eGL2` fall into the last `else` branch, which prints `0x%08X` and nothing more. In `runInfo`, a single `printf` writes `my_version`, `out_flags` and `out_flags2` in the same form. The information is complete, but it is only readable with the SDK header open and some bit counting.

The need is greatest when the PiPL and global setup disagree. `runInfo` prints a "PiPL mismatch" line right after the reported flags, and the question at that point is which flag is on one side and not on the other. Two eight-digit hex values answer that poorly, while two short lists of names answer it at a glance. That is why I want the names under the PiPL values as well as under the reported ones, and not just in one of the two places.

The names come from the `PF_OutFlag_` and `PF_OutFlag2_` enumerators that the SDK header already declares. I need two tables, because the two sets reuse bit numbers: bit 2 is `NON_PARAM_VARY` in the first set and `I_USE_3D_LIGHTS` in the second. A single merged table would give wrong names for one of the fields. Each call therefore passes the table that belongs to its field, so `eGLO` and `out_flags` use the first one, and `eGL2` and `out_flags2` use the second.

I build the entries with two small macros that form both the enumerator and its text from one word. Writing the pair by hand would repeat each name, and a slip in one half would compile and then print a wrong name. With the macro, a misspelt name does not compile. The alternative is an array of strings indexed by bit position, but that needs empty slots for unused bits such as 14 and 16, and one missed slot shifts all the names after it. I undefine both macros right after the tables so that they do not reach the rest of the code.

Bits that have no entry must not vanish, because a list that silently leaves one out is worse than the hex value. `printFlagNames` clears each known bit from its own copy of the value as it goes through the table, and whatever remains is printed as one `unknown` line in hex. The parameter is a `uint32_t`, so a signed `A_long` with its top bit set converts to the same bit pattern, and that bit ends up in the `unknown` line. A value of zero gives no extra line, and the hex `0x00000000` above already says that no flag is set.

Take an `eGLO` of `0x02000004`. Today its line ends in `0x02000004` and the next property follows directly. With `--flags`, the same line is followed by `NON_PARAM_VARY` and then `DEEP_COLOR_AWARE`, each on its own line indented by four spaces. For `0x00004004`, today's output is again just the number. With the option, `NON_PARAM_VARY` comes first, and then `unknown 0x00004000`, because bit 14 has no name in the first set.

I make this an option and do not print the names in all cases. The present output is plain text that tests or scripts probably compare or search, and extra lines between `out_flags` and `out_flags2` could break them. Without `--flags`, splitting the one `printf` into two writes the same bytes in the same order, since the format text is only divided after the `out_flags` line. With it, the existing lines keep their text, and the names only come in between.

The option has to reach both printing places, so `runInfo` takes a second parameter and hands it on to `printPipl`. In `addInfoCommand`, the value needs the same lifetime as `path`: the callback runs after that function has returned, so a local `bool` would be gone by then. A `shared_ptr<bool>` captured by the lambda follows what is already done for the path. `addInfoCommand` keeps its signature, so `qvhost_main.cpp` calls it as before.

Failure behaviour stays as it is. When global setup fails, `runInfo` throws the `InputError` before it reaches the reported flags, so only the PiPL's names have been printed by then. That is still useful, because the PiPL is what can be trusted about a plug-in that does not start. The names do not influence the mismatch check or the value `runInfo` returns.

A test should first pin that `info` without the option prints what it prints today. With `--flags`, it should check that the names under `eGLO` and `out_flags` match the bits of the plug-in in use, and likewise for `eGL2` and `out_flags2`. A PiPL with bit 2 set in both `eGLO` and `eGL2` is the most telling case, because it must give `NON_PARAM_VARY` under one and `I_USE_3D_LIGHTS` under the other. A PiPL with bit 14 set in `eGLO` covers the `unknown` line.

@@ -9,14 +9,54 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qvh {
 namespace {
 
+struct FlagName { uint32_t bit; const char *name; };
+
+// The PF_OutFlag_ and PF_OutFlag2_ bits, named as in sdk/ae_sdk.h less that prefix. The two sets
+// reuse the same bit numbers, so each has a table of its own.
+#define OUT_FLAG(name) {PF_OutFlag_##name, #name}
+#define OUT_FLAG2(name) {PF_OutFlag2_##name, #name}
+const std::vector<FlagName> kOutFlagNames = {
+    OUT_FLAG(KEEP_RESOURCE_OPEN), OUT_FLAG(WIDE_TIME_INPUT), OUT_FLAG(NON_PARAM_VARY), OUT_FLAG(RESERVED6),
+    OUT_FLAG(SEQUENCE_DATA_NEEDS_FLATTENING), OUT_FLAG(I_DO_DIALOG), OUT_FLAG(USE_OUTPUT_EXTENT),
+    OUT_FLAG(SEND_DO_DIALOG), OUT_FLAG(DISPLAY_ERROR_MESSAGE), OUT_FLAG(I_EXPAND_BUFFER),
+    OUT_FLAG(PIX_INDEPENDENT), OUT_FLAG(I_WRITE_INPUT_BUFFER), OUT_FLAG(I_SHRINK_BUFFER),
+    OUT_FLAG(WORKS_IN_PLACE), OUT_FLAG(CUSTOM_UI), OUT_FLAG(REFRESH_UI), OUT_FLAG(NOP_RENDER),
+    OUT_FLAG(I_USE_SHUTTER_ANGLE), OUT_FLAG(I_USE_AUDIO), OUT_FLAG(I_AM_OBSOLETE), OUT_FLAG(FORCE_RERENDER),
+    OUT_FLAG(PiPL_OVERRIDES_OUTDATA_OUTFLAGS), OUT_FLAG(I_HAVE_EXTERNAL_DEPENDENCIES),
+    OUT_FLAG(DEEP_COLOR_AWARE), OUT_FLAG(SEND_UPDATE_PARAMS_UI),
+};
+const std::vector<FlagName> kOutFlag2Names = {
+    OUT_FLAG2(SUPPORTS_QUERY_DYNAMIC_FLAGS), OUT_FLAG2(I_USE_3D_CAMERA), OUT_FLAG2(I_USE_3D_LIGHTS),
+    OUT_FLAG2(PARAM_GROUP_START_COLLAPSED_FLAG), OUT_FLAG2(I_AM_THREADSAFE), OUT_FLAG2(SUPPORTS_SMART_RENDER),
+    OUT_FLAG2(FLOAT_COLOR_AWARE), OUT_FLAG2(AE13_5_THREADSAFE),
+    OUT_FLAG2(SUPPORTS_GET_FLATTENED_SEQUENCE_DATA), OUT_FLAG2(SUPPORTS_THREADED_RENDERING),
+};
+#undef OUT_FLAG
+#undef OUT_FLAG2
+
+// Prints the name of each flag set in `flags`, one to a line; the set bits that `names` does not
+// know follow together as one hex value.
+void printFlagNames(uint32_t flags, const std::vector<FlagName> &names)
+{
+    for (const FlagName &f : names) {
+        if (flags & f.bit)
+            std::printf("    %s\n", f.name);
+        flags &= ~f.bit;
+    }
+    if (flags)
+        std::printf("    unknown 0x%08X\n", flags);
+}
+
 // Each property is decoded by its key: Pascal strings for name, catg and eMNA, a C string for
 // 8664, a four-character code for kind, two 16-bit fields printed as major.minor for ePVR and
-// eSVR, a 16-bit value for eINF, and a 32-bit hex value for every other key.
-void printPipl(const Pipl &pipl)
+// eSVR, a 16-bit value for eINF, and a 32-bit hex value for every other key. With `flagNames`,
+// the names of the flags set in eGLO and eGL2 follow their values.
+void printPipl(const Pipl &pipl, bool flagNames)
 {
     std::printf("PiPL (%zu properties)\n", pipl.properties.size());
     for (const PiplProperty &p : pipl.properties) {
@@ -33,6 +73,10 @@
             std::printf("0x%04X\n", pipl.u16(p.key));
         else
             std::printf("0x%08X\n", pipl.u32(p.key));
+        if (flagNames && p.key == "eGLO")
+            printFlagNames(pipl.u32(p.key), kOutFlagNames);
+        else if (flagNames && p.key == "eGL2")
+            printFlagNames(pipl.u32(p.key), kOutFlag2Names);
     }
 }
 
@@ -42,10 +86,10 @@
     return std::string(what) + " failed with error " + std::to_string(r.err) + ": " + r.message();
 }
 
-int runInfo(const std::string &path)
+int runInfo(const std::string &path, bool flagNames)
 {
     std::unique_ptr<Plugin> plugin = loadPlugin(path);
-    printPipl(plugin->pipl());
+    printPipl(plugin->pipl(), flagNames);
     Effect effect(*plugin);
     CommandResult setup = effect.globalSetup();
     std::printf("global setup: %d\n", setup.err);
@@ -53,8 +97,12 @@
     // sent.
     if (setup.err)
         throw InputError(failure("global setup", setup));  /* a plug-in that cannot be used */
-    std::printf("  my_version 0x%08X\n  out_flags  0x%08X\n  out_flags2 0x%08X\n",
-                setup.out.my_version, setup.out.out_flags, setup.out.out_flags2);
+    std::printf("  my_version 0x%08X\n  out_flags  0x%08X\n", setup.out.my_version, setup.out.out_flags);
+    if (flagNames)
+        printFlagNames(setup.out.out_flags, kOutFlagNames);
+    std::printf("  out_flags2 0x%08X\n", setup.out.out_flags2);
+    if (flagNames)
+        printFlagNames(setup.out.out_flags2, kOutFlag2Names);
     if (!effect.piplMismatch().empty())
         std::printf("  PiPL mismatch: %s\n", terminalText(effect.piplMismatch()).c_str());
     if (setup.out.global_data) {
@@ -83,7 +131,9 @@
     auto path = std::make_shared<std::string>(defaultPluginPath());
     CLI::App *cmd = app.add_subcommand("info", "Describe the plug-in and run its global setup");
     cmd->add_option("plugin", *path, "Path of the plug-in library");
-    cmd->callback([path, &status] { status = runInfo(*path); });
+    auto flagNames = std::make_shared<bool>(false);
+    cmd->add_flag("--flags", *flagNames, "Name the flags set in eGLO, eGL2, out_flags and out_flags2");
+    cmd->callback([path, flagNames, &status] { status = runInfo(*path, *flagNames); });
 }
 
 } // namespace qvh
